The driver-entry tests check the language variables when both are absent or both are stored, but not what becomes of the missing one when just one is stored. Please cover both mixed states, because a reset drops the volatile codes and keeps the non-volatile language.

The expectations in place describe two uniform situations. In one, the driver creates the language variables, and PlatformLang ends up with the kNonVolatile attributes. In the other, KeepsLanguageVariablesThatExist seeds the variables first and checks that the driver's log holds no write whose text contains PlatformLang. Neither shows that the driver decides about each variable separately. A driver that looked up one variable and then wrote or skipped both would probably pass both tests.

The mixed state is the ordinary one. PlatformLangCodes is volatile and PlatformLang is non-volatile, so the second boot of a machine finds the language without the codes. If the entry skipped the codes there, the list of supported languages would be missing from then on. The opposite state arises when something else publishes the codes before this driver runs and no language has been chosen yet.

I prefer two separate tests to more seeding in KeepsLanguageVariablesThatExist, because that test relies on finding no PlatformLang write at all, while a mixed state requires one. For the stored language I take "fr-FR", which differs from the default "en-US", so an overwrite shows in the value. For the stored codes I take "de-DE;en-US". The default language is the second entry there, so the test also separates writing the fixed default from copying the first code. The header declares "en-US" as the language for a platform that has none yet, so that is the value to expect.

With "fr-FR" stored alone, the driver should leave those six bytes as they are and create "en-US;ja-JP;fr-FR;ko-KR" with kVolatile. With "de-DE;en-US" stored alone, the codes should stay and PlatformLang should become "en-US" with kNonVolatile. I check the attributes of the created variable in both tests, since a language stored as volatile would be lost at the next reset even though its bytes are right. The driver itself needs no change for this.

@@ -123,6 +123,17 @@
   EXPECT_EQ(AttributesOf(platform, u"PlatformLang"), kNonVolatile);
 }
 
+TEST(DriverEntry, CreatesMissingLanguageCodesBesideAStoredLanguage) {
+  BdsPlatform platform;
+  // What a reset leaves behind: the non-volatile language without the volatile codes.
+  platform.SetGlobalVariable(u"PlatformLang", kNonVolatile, Bytes("fr-FR"));
+  ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
+
+  EXPECT_EQ(platform.GlobalVariable(u"PlatformLangCodes"), Bytes("en-US;ja-JP;fr-FR;ko-KR"));
+  EXPECT_EQ(AttributesOf(platform, u"PlatformLangCodes"), kVolatile);
+  EXPECT_EQ(platform.GlobalVariable(u"PlatformLang"), Bytes("fr-FR"));
+}
+
 TEST(DriverEntry, KeepsLanguageVariablesThatExist) {
   BdsPlatform platform;
   platform.SetGlobalVariable(u"PlatformLangCodes", kVolatile, Bytes("de-DE;en-US"));
@@ -138,6 +149,17 @@
   // It catches a rewrite with equal bytes, which the value checks above would miss.
   for (const auto& write : platform.LogOf({"variable"}, mark))
     EXPECT_EQ(write.find("PlatformLang"), std::string::npos);
+}
+
+TEST(DriverEntry, CreatesAMissingLanguageBesideStoredLanguageCodes) {
+  BdsPlatform platform;
+  // The default language is not the first code here, so a copy of the first code would be noticed.
+  platform.SetGlobalVariable(u"PlatformLangCodes", kVolatile, Bytes("de-DE;en-US"));
+  ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
+
+  EXPECT_EQ(platform.GlobalVariable(u"PlatformLangCodes"), Bytes("de-DE;en-US"));
+  EXPECT_EQ(platform.GlobalVariable(u"PlatformLang"), Bytes("en-US"));
+  EXPECT_EQ(AttributesOf(platform, u"PlatformLang"), kNonVolatile);
 }
 
 TEST(DriverEntry, TakesTheBootModeFromTheHandOffHobMasked) {
